When one of these charger tests fails, the output says little about why. A leg case prints only its name, the loop cases are traced as bare numbers such as "2" or "100 1", and a charger that never goes live reports only its state. If the spawn yields no record, or a part that a test sets is missing, the test goes through a bad pointer or index instead of failing. Failures should name the case's inputs and show the charger's relevant values, and a missing record or part should be an ordinary readable failure. Existing checks must stay.

The tests here share one pattern: spawn a charger, bring it live, force a few fields, run it, and compare the result. The comparisons are exact, but what surrounds them is thin. When a comparison fails, the reader gets two short numbers and must rebuild the rest from the table and the test body. When the set-up fails, there may be no comparison at all.

The set-up is the more serious half. Each test writes `Enemy& e = *spawn_enemy(...)`, so the returned pointer is dereferenced before anybody looks at it. `spawn_enemy` returns a pointer, and it probably returns null when the band has no free record. In that case the test crashes or corrupts memory, and the cases after it in the same process may never run. Checking the pointer with `ASSERT_NE` before binding the reference turns this into a normal failure with a sentence attached.

The parts have the same weakness. `list1(e, 0)` and `list2(e, 0)` index `enemy_part_table` with whatever number the enemy's list holds, and an empty entry holds -1. If a charger comes live without its saw, `list1(e, 0).phase = c.saw` writes in front of the table. The test might then still reach its expectations and fail there with a misleading phase, or damage something unrelated. So I want the index checked before the first write through it.

That check fits a small predicate returning `testing::AssertionResult`, because three tests need it for list 1 and two need it for list 2. The result can carry the text of the failure, so the calling line stays a plain `ASSERT_TRUE`. It accepts an index from 0 up to but excluding `enemy_part_capacity`, which is exactly what makes the table access valid. I do not also check who owns the part, since the tests do not rely on that today and the memory access does not need it.

The leg test touches list 2 only for id 86, the small charger. The spinner, id 85, skips that write, and I must keep it so: demanding a part in list 2 from the spinner would assert something that the present test deliberately leaves alone. The new check therefore goes inside the same `if`, which needs braces now that it guards two statements.

Next comes the state check. `run_until_shown` gives up silently after 100 frames, so `ASSERT_EQ(e.state, enemy_live)` is the place where a charger stuck in its appearance would surface, and it shows only the state number. A charger can also be live while `appear_phase` is still above 0, and the state check passes in that case. I put `appear_phase` into the failure text but do not assert it: the tests do not require it now, and a stricter condition would be a new claim about the game, not a clearer message.

For the text itself I want one function, `describe_charger`, that lists the fields these rules turn on: the kind, slot, state, `appear_phase` and phase, the distance flown in `work_d0`, the leg in `work_d1`, the speed in `work_d4`, the stopped frames in `spawn_value`, the cooldown, the contact damage, and the first part of each list with its phase. Defining a `PrintTo` for `Enemy` would not do the job, because the checks compare individual fields and gtest would never print the record by itself.

That function has to survive the very states it reports. It is called when the state check fails, which happens before any part has been verified, so it cannot read a part blindly. A helper, `describe_first_part`, tests the index first and writes "none" with the stored number when the index is outside the table. This also covers the spinner, should its list 2 be empty.

Precision matters for the doubles. Three leg cases differ from their neighbours by 0.01, and the cases on the exact length depend on the flown distance and the leg being equal. The default six digits of a stream would hide a rounding difference in the last places, and that is precisely how such a boundary could break. I set the stream to `max_digits10`, accepting that some values print with a long tail.

Take `ClosingPastItsLength`. The speed is 2.4 and `leg_over` is -0.01, so `work_d1` is 12.39 while the distance after the frame is 12.4, and the phase should go from 1 to 0. Suppose the charger wrongly flew on. Under the present lines the failure shows 1 against 0, and the parameter prints as the bare name. Under the new lines the parameter prints its id, phase, speed, `leg_over`, part phases, cooldown and both expected results, while the record shows about 12.4 flown against a leg of about 12.39. The broken comparison can be read straight from the output.

The loop tests have their own gap. `SCOPED_TRACE(c.speed)` prints "2" for the first hover case, and the contact test prints "100 1" for a charger at phase 100 with a cooldown of 1. Those numbers mean something only to a reader who has the source open. Labelling them as speed, phase and cooldown, and the set-up test's number as an id, costs nothing and leaves the cases themselves as they are.

The description is taken after `run_enemy_kind`, once, and attached to each expectation of that frame. Taking it earlier, in a scoped trace, would freeze the values from before the frame, which the leg case's own printed parameter already gives. In the set-up test I attach it only to the state check, because each later expectation there already names the one field it reads and prints its value.

I also considered a single helper that spawns, runs and verifies a charger for all of these tests. It looks tidy, but a fatal assertion in a helper only leaves the helper, so every caller would still need its own check afterwards. The set-up test also differs: it fills the record with 5s and runs a single update. Keeping the sequence in each test and sharing only the texts and the part check leaves every test readable from top to bottom.

No new case is needed, and each existing expectation keeps its operands. The extra assertions demand only what the tests already depend on: a record to write to, and a part behind each phase they set. On a passing run the only additional work is building a few strings. The standard headers for the string stream, the output stream and the numeric limits should be included directly, since the texts use them by name.

@@ -7,6 +7,9 @@
 // (kind 21) charges the same way, at 4.0.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "enemies/driver/enemy_dispatch.h"
@@ -27,7 +30,47 @@
     short saw_after;
 };
 
-void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LegCase& c, std::ostream* os)
+{
+    *os << c.name << ": id " << c.id << ", phase " << c.phase << ", speed " << c.speed << ", leg_over " << c.leg_over
+        << ", saw " << c.saw << ", gun " << c.gun << ", cooldown " << c.cooldown << ", expected phase "
+        << c.phase_after << ", expected saw " << c.saw_after;
+}
+
+bool is_part_slot(short slot) { return slot >= 0 && slot < enemy_part_capacity; }
+
+// The part a list entry names, for a failure's message; an entry that names
+// none is shown as it is.
+std::string describe_first_part(short slot)
+{
+    if (!is_part_slot(slot)) return "none (" + std::to_string(slot) + ")";
+    return "slot " + std::to_string(slot) + " in phase " + std::to_string(enemy_part_table[slot].phase);
+}
+
+// The fields a charger's run turns on, for a failure's message. The doubles
+// show every digit: a leg can end on the smallest difference.
+std::string describe_charger(const Enemy& e)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "charger of kind " << e.kind << " in slot " << e.slot << ": state " << e.state
+         << ", appear_phase " << e.appear_phase << ", phase " << e.phase
+         << ", flown (work_d0) " << e.work_d0 << ", leg (work_d1) " << e.work_d1
+         << ", speed (work_d4) " << e.work_d4
+         << ", stopped frames (spawn_value) " << e.spawn_value
+         << ", contact_cooldown " << e.contact_cooldown << ", contact_damage " << e.contact_damage
+         << ", first of part_list_1: " << describe_first_part(e.part_list_1[0])
+         << ", first of part_list_2: " << describe_first_part(e.part_list_2[0]);
+    return text.str();
+}
+
+// Whether the first entry of part list 1 (the saw) or 2 (the gun) names a
+// part; a test asks before it sets that part's phase.
+testing::AssertionResult charger_has_part(const Enemy& e, int list)
+{
+    if (is_part_slot(list == 1 ? e.part_list_1[0] : e.part_list_2[0])) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no first part in list " << list << "; " << describe_charger(e);
+}
 
 const LegCase leg_cases[] = {
     {"ClosingOnItsLength", 86, 1, 2.4, 0, 0, 0, 0, 1, 0},
@@ -47,11 +90,17 @@
 TEST_P(ChargerLeg, EndsWhereItsRulesSay)
 {
     const LegCase& c = GetParam();
-    Enemy& e = *spawn_enemy(c.id, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+    Enemy* spawned = spawn_enemy(c.id, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+    ASSERT_NE(spawned, nullptr) << "spawn_enemy gave no record";
+    Enemy& e = *spawned;
     run_until_shown(e);
-    ASSERT_EQ(e.state, enemy_live);
+    ASSERT_EQ(e.state, enemy_live) << describe_charger(e);
+    ASSERT_TRUE(charger_has_part(e, 1));
     list1(e, 0).phase = c.saw;
-    if (c.id == 86) list2(e, 0).phase = c.gun;
+    if (c.id == 86) {
+        ASSERT_TRUE(charger_has_part(e, 2));
+        list2(e, 0).phase = c.gun;
+    }
     e.phase = c.phase;
     e.heading = 0;
     e.work_d4 = c.speed;
@@ -59,9 +108,10 @@
     e.work_d1 = 10 + c.speed + c.leg_over;
     e.contact_cooldown = c.cooldown;
     run_enemy_kind(e);
-    EXPECT_EQ(e.phase, c.phase_after);
-    EXPECT_DOUBLE_EQ(e.work_d0, 10 + c.speed);
-    EXPECT_EQ(list1(e, 0).phase, c.saw_after);
+    const std::string after = "after the frame: " + describe_charger(e);
+    EXPECT_EQ(e.phase, c.phase_after) << after;
+    EXPECT_DOUBLE_EQ(e.work_d0, 10 + c.speed) << after;
+    EXPECT_EQ(list1(e, 0).phase, c.saw_after) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extra, ChargerLeg, ::testing::ValuesIn(leg_cases),
@@ -76,14 +126,16 @@
 TEST_F(Area8World, ChargerSetUpClearsItsRun)
 {
     for (int id : {64 + 22, 64 + 24}) {
-        SCOPED_TRACE(id);
-        Enemy& e = *spawn_enemy(id, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Enemy* spawned = spawn_enemy(id, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+        ASSERT_NE(spawned, nullptr) << "spawn_enemy gave no record";
+        Enemy& e = *spawned;
         e.work_d0 = e.work_d1 = e.work_d2 = e.work_d3 = e.work_d4 = 5;
         e.work_i0 = e.work_i1 = e.work_i2 = 5;
         e.spawn_value = 5;
         e.phase = 5;
         update_enemy(e, 0);
-        ASSERT_EQ(e.state, enemy_live);
+        ASSERT_EQ(e.state, enemy_live) << describe_charger(e);
         EXPECT_DOUBLE_EQ(e.work_d0, 0);
         EXPECT_DOUBLE_EQ(e.work_d1, 0);
         EXPECT_DOUBLE_EQ(e.work_d2, 0);
@@ -114,19 +166,24 @@
     };
     const Case cases[] = {{2.0, 2.0 - 1.6, 0}, {1.6, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        Enemy& e = *spawn_enemy(64 + 22, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "hovering from speed " << c.speed);
+        Enemy* spawned = spawn_enemy(64 + 22, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+        ASSERT_NE(spawned, nullptr) << "spawn_enemy gave no record";
+        Enemy& e = *spawned;
         run_until_shown(e);
-        ASSERT_EQ(e.state, enemy_live);
+        ASSERT_EQ(e.state, enemy_live) << describe_charger(e);
+        ASSERT_TRUE(charger_has_part(e, 1));
+        ASSERT_TRUE(charger_has_part(e, 2));
         list1(e, 0).phase = 0;
         list2(e, 0).phase = 0;
         e.phase = 0;
         e.spawn_value = 0;
         e.work_d4 = c.speed;
         run_enemy_kind(e);
-        EXPECT_EQ(e.phase, 0);
-        EXPECT_DOUBLE_EQ(e.work_d4, c.speed_after);
-        EXPECT_EQ(e.spawn_value, c.count_after);
+        const std::string after = "after the frame: " + describe_charger(e);
+        EXPECT_EQ(e.phase, 0) << after;
+        EXPECT_DOUBLE_EQ(e.work_d4, c.speed_after) << after;
+        EXPECT_EQ(e.spawn_value, c.count_after) << after;
         remove_enemy(e);
     }
 }
@@ -147,16 +204,19 @@
     };
     const Case cases[] = {{1, 0, 1}, {100, 0, 45}, {101, 0, 45}, {100, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phase << " " << c.cooldown);
-        Enemy& e = *spawn_enemy(64 + 22, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "from phase " << c.phase << ", cooldown " << c.cooldown);
+        Enemy* spawned = spawn_enemy(64 + 22, 0, 100, 136, 6, 3, 0, 0, 0, 0, 0);
+        ASSERT_NE(spawned, nullptr) << "spawn_enemy gave no record";
+        Enemy& e = *spawned;
         run_until_shown(e);
-        ASSERT_EQ(e.state, enemy_live);
+        ASSERT_EQ(e.state, enemy_live) << describe_charger(e);
+        ASSERT_TRUE(charger_has_part(e, 1));
         list1(e, 0).phase = 1;   // its saw running: a wind-up goes on
         e.phase = c.phase;
         e.contact_cooldown = c.cooldown;
         e.work_d1 = 1000;        // a long leg
         run_enemy_kind(e);
-        EXPECT_EQ(e.contact_damage, c.damage);
+        EXPECT_EQ(e.contact_damage, c.damage) << "after the frame: " << describe_charger(e);
         remove_enemy(e);
     }
 }
